The schedule tests only use small counts: at most three days in a week and two segments in a day. The week holds 8 days of 4 segments, and nothing here checks what happens when a device reports more, or a negative count. That matters because the settings after the week sit directly behind it in both records. Please cover the snapshot and recording bodies for counts at and past the day limit, past the segment limit and negative, and for texts with more days and segments than counted or than fit. Existing checks must stay as strict.

The present tests exercise the weekly schedule only well inside its limits. The snapshot test compares a week whose Count is 3, with two segments in each day, and the recording test uses a single day with a single segment. Both confirm element order and values, but neither gets near the end of the fixed arrays.

The part that remains unpinned is the one where a mistake does real damage. pt_image_groups.h declares Days with 8 slots and Segs with 4, while each Count is a separate 32-bit number that comes from the device. Nothing in the text format makes the number agree with the arrays, so the limit has to come from the codec.

The header pt_codec.h documents the behaviour I want to fix in place: a counted list is bounded, unsigned, by its count member both when written and when read, and the count itself is its own field. So a Count of 9 should still be stored and written as 9, while only 8 days travel. A Count of -1 is a very large unsigned number, so it should also move all 8 days and come back as -1 in the text.

The layout shows why the reading side needs the closest look. The week is 356 bytes: 4 for its Count and 8 times 44 for the days. A ninth day would therefore start at offset 356, which is TimerParam in the snapshot record and EnableWeek in the recording record. A fifth segment of the eighth day would start at the same offset, because Segs is the last member of a day.

From this follows the strongest check I can make when parsing. I give the parser a week text with nine days of five segments and no other elements, and then compare the whole body with an expected record byte for byte. The settings after the week must all be zero in that comparison. Any stray write of a ninth day or fifth segment into them shows at once, without my having to guess which field it would hit.

Take a count of 9 as an example. The present tests never build or parse it, so a codec that ran past the arrays would pass them. With the new check, the built text must begin with a Week that says Count 9 and holds 8 Items, each of which says Count 9 and holds 4 segments. Parsing nine Items of five segments under the same count must give DayId 8 in the last slot and zeros from offset 356 onwards.

The opposite case matters as well: the text holds more Items than the count admits. With a Count of 3 and the same nine days of five segments, only three days with three segments each may be read. The fourth day and the fourth segment of each day must stay zero, although the arrays have room for them. This separates the limit set by the count from the limit set by the array, which a count of 9 alone cannot do.

I choose 8, 9 and -1 as the large counts and put the same number into the week and into every day. That keeps the helpers to one count argument and still covers the boundaries that matter. For the days, 8 is an exact fit and 9 is one too many. For the segments, 8 is already past the 4 slots. The negative value pins the unsigned comparison, since a signed one would treat it as smaller than any index and move nothing.

Both bodies begin with the same week type, so I do not want two copies of this logic that can drift apart. A template over the body, given the build function, the parse function and the message name, runs all the cases, and each suite gets a short test that calls it. The alternative is to test the week group alone, but it has no codec of its own here. The bytes behind it are also exactly what I want to watch, and they differ between the two records.

For the written text I compare only the beginning of the Content, up to the length of the expected week. The rest belongs to each body's own settings, which the existing tests already spell out element by element. Because the expected week ends with its closing tag, an additional ninth Item would break the comparison, so checking only the front loses nothing about the week.

The expected text and the expected record come from two small helpers that number their slots in the same way: DayId counts the days from 1 and StartMin counts the segments from 1. A skipped or repeated slot therefore changes a number. The text helper takes the number of Items separately from the count it writes, because a disagreement between those two is the situation under test.

To write those helpers I need the text of one day and of one week, and the present expectations already assemble both by hand from leaf and num. In the recording test this takes a four-line nest of calls to describe one day. I move that into two text helpers and use them in the existing expectations as well. The resulting strings are identical: the first day of the snapshot week is still an Item with Count 2, DayId 1, AllDayFlag 0 and its two segments. No existing check becomes looser.

The round trip also runs for each large count. It is safe here because all 8 days and 4 segments are filled, so there is no slot whose content would be dropped on writing and then missed in the comparison. That is the trap which the comment at the top of the tests warns about for small counts. Since that comment speaks only of slots beyond the counts, I extend it to say what happens when a count is larger than the arrays.

Apart from that, the only requirement is to include cstdint and string directly, because the new helpers use uint8_t and uint32_t and the text functions return std::string. The tests expect only what the codec header documents, namely that lists stop at the count and at the capacity and that fields absent from the text stay zero. If one of them fails, the limit in the codec is the first thing to examine.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "pt_body_test_util.h"
 
@@ -15,10 +17,65 @@
 // test fills an answer record, compares the built text with one put together from small element
 // helpers, sends the record through build and parse, and then parses hand-made text with odd
 // values. Element order is part of the comparison. The day and segment counts decide how much of
-// the fixed arrays is written, so slots beyond them must be zero before a round trip.
+// the fixed arrays is written, so slots beyond them must be zero before a round trip. With a count
+// larger than its array every slot is written and read, and nothing behind the array is touched.
 std::string seg(int enable, int sh, int sm, int eh, int em) {
     return leaf("Item", num("Enable", enable) + num("StartHour", sh) + num("StartMin", sm) +
                             num("EndHour", eh) + num("EndMin", em));
+}
+
+// One day around the given segment elements, and a week around the given days.
+std::string day_text(int count, int id, int all_day, const std::string& segs) {
+    return leaf("Item", num("Count", count) + num("DayId", id) + num("AllDayFlag", all_day) +
+                            leaf("Segs", segs));
+}
+
+std::string week_text(int count, const std::string& days) {
+    return leaf("Week", num("Count", count) + leaf("Days", days));
+}
+
+// A week text of `days` days with `segs` segments each. The week and every day state `count`,
+// however many elements follow. DayId and StartMin number the elements from 1.
+std::string week_items(int count, int days, int segs) {
+    std::string seg_items;
+    for (int s = 0; s < segs; ++s) seg_items += seg(1, 0, s + 1, 23, 59);
+    std::string day_items;
+    for (int d = 0; d < days; ++d) day_items += day_text(count, d + 1, 0, seg_items);
+    return week_text(count, day_items);
+}
+
+// The same week as a record; `days` and `segs` must fit the arrays.
+void fill_week(_NET_DEV_SCHED_WEEK& week, int count, int days, int segs) {
+    week.Count = static_cast<uint32_t>(count);
+    for (int d = 0; d < days; ++d) {
+        week.Days[d].Count = static_cast<uint32_t>(count);
+        week.Days[d].DayId = d + 1;
+        for (int s = 0; s < segs; ++s)
+            week.Days[d].Segs[s] = {1, 0, static_cast<uint8_t>(s + 1), 23, 59};
+    }
+}
+
+// Both bodies begin with the week, whose arrays hold 8 days of 4 segments.
+template <class Body>
+void expect_week_limits(pt_build_fn build, pt_parse_fn parse_fn, const char* name) {
+    auto r = answer<Body>(name);
+    // 8 fits the days exactly and is already too large for the segments. The limit is unsigned, so
+    // -1 acts as a very large count.
+    for (int count : {8, 9, -1}) {
+        fill_week(r.body.Week, count, 8, 4);
+        const std::string week = week_items(count, 8, 4);
+        EXPECT_EQ(content(build, r).substr(0, week.size()), week) << name;
+        expect_round_trip(build, parse_fn, r);
+        // A ninth day or a fifth segment has no slot. Stored anyway, it would land in the fields
+        // behind the week, which are absent from this text and must read as 0.
+        const auto p = parse<Body>(parse_fn, week_items(count, 9, 5));
+        EXPECT_EQ(std::memcmp(&p.body, &r.body, sizeof p.body), 0) << name << ' ' << count;
+    }
+    // A count below the number of elements wins, although the arrays have room for more.
+    r = answer<Body>(name);
+    fill_week(r.body.Week, 3, 3, 3);
+    const auto p = parse<Body>(parse_fn, week_items(3, 9, 5));
+    EXPECT_EQ(std::memcmp(&p.body, &r.body, sizeof p.body), 0) << name;
 }
 
 TEST(SnapshotScheduleBody, WeekThenTimerAndAlarmBlocks) {
@@ -49,15 +106,14 @@
         day.Segs[0] = {1, 8, 0, 12, 30};
         day.Segs[1] = {1, 13, 0, 23, 59};
         day.Segs[2] = {1, 1, 1, 1, 1};  // beyond the count: not written
-        days += leaf("Item", num("Count", 2) + num("DayId", d + 1) + num("AllDayFlag", d == 2) +
-                                 leaf("Segs", seg(1, 8, 0, 12, 30) + seg(1, 13, 0, 23, 59)));
+        days += day_text(2, d + 1, d == 2, seg(1, 8, 0, 12, 30) + seg(1, 13, 0, 23, 59));
     }
     // The two 0xFF bytes of Res come out as //8= in base64. The alarm block below has a different
     // value in each field, so two swapped elements would show up.
     r.body.TimerParam = {1, 2, 3, 100, 59, 1, {0xFF, 0xFF}};
     r.body.AlarmParam = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(content(pt_build_net_dev_param_snappic, r),
-              leaf("Week", num("Count", 3) + leaf("Days", days)) +
+              week_text(3, days) +
                   leaf("TimerParam", num("Enable", 1) + num("PicType", 2) + num("Resolution", 3) +
                                          num("Quality", 100) + num("Interval", 59) + num("Ftp", 1) +
                                          leaf("Res", "//8=")) +
@@ -83,6 +139,12 @@
     EXPECT_EQ(p.body.TimerParam.Res[0], 0);
 }
 
+TEST(SnapshotScheduleBody, WeekLimits) {
+    expect_week_limits<_NET_DEV_SNAPPIC>(pt_build_net_dev_param_snappic,
+                                         pt_parse_net_dev_param_snappic,
+                                         "GET_NET_DEV_PARAM_SNAPPIC");
+}
+
 TEST(RecordScheduleBody, BuildParseRoundTrip) {
     auto r = answer<_NET_DEV_RECORD>("GET_NET_DEV_PARAM_RECORD");
     r.body.Week.Count = 1;
@@ -105,10 +167,7 @@
     // encoded.
     r.body.Res[2] = 1;
     EXPECT_EQ(content(pt_build_net_dev_param_record, r),
-              leaf("Week", num("Count", 1) +
-                               leaf("Days", leaf("Item", num("Count", 1) + num("DayId", 7) +
-                                                             num("AllDayFlag", 0) +
-                                                             leaf("Segs", seg(1, 0, 0, 23, 59))))) +
+              week_text(1, day_text(1, 7, 0, seg(1, 0, 0, 23, 59))) +
                   num("EnableWeek", 1) + num("StreamType", 2) + num("PreRecord", 5) +
                   num("AutoCover", 1) + num("RecordTime", 30) + num("Redundancy", 0) +
                   num("AudioRec", 1) + num("LockDuration", 65535) + num("RecordBackup", 1) +
@@ -129,4 +188,10 @@
     }
 }
 
+TEST(RecordScheduleBody, WeekLimits) {
+    expect_week_limits<_NET_DEV_RECORD>(pt_build_net_dev_param_record,
+                                        pt_parse_net_dev_param_record,
+                                        "GET_NET_DEV_PARAM_RECORD");
+}
+
 }  // namespace
